The post-mortem tests only read back a report written in the ordinary way. post_mortem can also run bounded, which is how a fault or abort handler calls it, and there it may go on without a lock. That report matters most after a crash, yet no test here reads one. Please cover it: a bounded report should be valid JSON and pass the same breadcrumb checks as the ordinary one when the host log has overflowed. With only a few lines logged before a fatal error, it should show those lines in order and the fatal record. Existing checks must stay as strict as they are.

The helper report_in changes into a fresh folder, calls post_mortem(reason, nullptr) and reads last_run_report.json back. That call leaves out the third parameter of post_mortem, bounded, which defaults to false. Every report obtained through the helper is therefore written in the ordinary mode, where the writer may wait for its locks as long as it needs.

The bounded mode exists for fault and abort handlers. According to the declaration of post_mortem, each lock is then waited for only a short time, and the report goes on without it. A mistake on that path could lose the breadcrumbs or leave a half-written section, and the ordinary path would still look healthy. I want the tests to read a bounded report with the same strict JSON check, because that is the report somebody opens after a crash.

The smallest opening is a bounded argument on report_in that defaults to false and is passed on to post_mortem. A call such as report_in(dir, "atexit") then still means post_mortem("atexit", nullptr, false), exactly what it means today. A second helper for bounded reports would repeat the folder handling, and the two copies could drift apart.

For the overflowing log I prefer to reuse the existing scenario rather than write a shorter imitation. Its body becomes check_newest_160_lines, which takes the reason and the bounded flag, and two tests call it. BreadcrumbsKeepTheNewest160LinesInOrder keeps its name and passes "atexit" and false, while the new test passes "signal" and true. The body changes only in its call to report_in, so no expectation is weakened and the bounded report has to meet all of them. The assertions that stop early still work, because the function returns void and each test does nothing after calling it.

The values show the difference. The scenario logs 200 lines and expects the report to contain a write_idx of 200. Under the present lines that is asked only of a report written with the reason "atexit" and bounded left at false. Under the new lines it is also asked of a report written with "signal" and true. If the bounded writer dropped the breadcrumbs, nothing here would notice today, whereas the new test would stop at the write_idx assertion.

An overflowing ring does not say much about a short run, so I also want a bounded report with just a few lines before a fatal error. The test logs "first", then a line with quotation marks, then calls host_log_fatal with the text gave up: "y". That function keeps the text as the fatal record and also logs it with the prefix "FATAL: ", so the count must be 3. The test looks for the three messages one after another, starting at the breadcrumbs section, so a report that lists them in the wrong order fails. It also expects the separate "fatal" entry with the quotation marks escaped.

State shared between tests is the main edge case, since the log ring and the fatal record belong to the whole process. Each scenario starts with post_mortem_reset_for_tests, and the short one checks that fatal_recorded() is false right afterwards and true after the fatal call. It resets once more at its end, so that its fatal record does not leak into a later test. The counts of 200 and 3 rely on the reset also returning the line count to zero, which is probably part of emptying the ring. A stale report cannot mislead these tests, because test_temp_dir gives a fresh folder on every call and a missing report would be read as an empty string, which is not valid JSON.

I pass "signal" as the reason because it is one of the reasons the header of post_mortem lists, and it needs no CrashInfo. The reason "seh" goes with a real fault, so I would have to build a siginfo_t and a context by hand, and that would test something other than the bounded mode. I assume that the reason "signal" does not itself add a log line before the breadcrumbs are written, and the exact counts would reveal it if it did.

These tests do not cover a lock that is really held while the report is written. The locks belong to the program's own modules, and I know of no declared way for a test to hold one, so forcing that case would need support outside the tests. What gets pinned down is that asking for the bounded mode costs nothing when the locks are free. The comment at the top of the file should say that its promise extends to the bounded report, so I extend it as well.

@@ -1,5 +1,6 @@
 // The report's breadcrumbs: the host log keeps its newest 160 lines, oldest first, with the count
-// of all lines, and every text is escaped so that the report stays JSON.
+// of all lines, and every text is escaped so that the report stays JSON. The same holds for the
+// bounded report, the one a fault or abort handler writes.
 #include "host/reports/post_mortem.h"
 
 #include "host/config/host_env.h"
@@ -23,17 +24,19 @@
   return ss.str();
 }
 
-// Writes the report in a folder of its own and reads it back.
-std::string report_in(const std::string& dir, const char* reason) {
+// Writes the report in a folder of its own and reads it back. BOUNDED: as a fault or abort
+// handler asks for it, with a limit on the wait for each lock.
+std::string report_in(const std::string& dir, const char* reason, bool bounded = false) {
   char old[4096];
   EXPECT_NE(getcwd(old, sizeof(old)), nullptr);
   EXPECT_EQ(chdir(dir.c_str()), 0);
-  post_mortem(reason, nullptr);
+  post_mortem(reason, nullptr, bounded);
   EXPECT_EQ(chdir(old), 0);
   return read(dir + "/last_run_report.json");
 }
 
-TEST(PostMortem, BreadcrumbsKeepTheNewest160LinesInOrder) {
+// Logs 200 lines, more than the ring holds, and checks the breadcrumbs of the report.
+void check_newest_160_lines(const char* reason, bool bounded) {
   post_mortem_reset_for_tests();
   testing::internal::CaptureStderr();
   for (int i = 0; i < 200; ++i) {
@@ -45,7 +48,7 @@
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed.rfind("[host +0.", 0), 0u) << printed.substr(0, 80);
   std::string dir = test_temp_dir("post_mortem");
-  std::string report = report_in(dir, "atexit");
+  std::string report = report_in(dir, reason, bounded);
   size_t where = 0;
   ASSERT_TRUE(json_check::valid(report, &where)) << where << "\n" << report;
   ASSERT_NE(report.find("\"breadcrumbs\": {\"write_idx\": 200, \"events\": ["), std::string::npos);
@@ -63,6 +66,14 @@
   EXPECT_EQ(report.find("\"fatal\""), std::string::npos);
 }
 
+TEST(PostMortem, BreadcrumbsKeepTheNewest160LinesInOrder) {
+  check_newest_160_lines("atexit", false);
+}
+
+TEST(PostMortem, BoundedReportKeepsTheNewest160LinesInOrder) {
+  check_newest_160_lines("signal", true);
+}
+
 TEST(PostMortem, LongLinesAreCutAndTheFatalRecordIsShown) {
   post_mortem_reset_for_tests();
   testing::internal::CaptureStderr();
@@ -78,4 +89,28 @@
   post_mortem_reset_for_tests();
 }
 
+TEST(PostMortem, BoundedReportShowsAShortLogAndTheFatalRecord) {
+  post_mortem_reset_for_tests();
+  EXPECT_FALSE(fatal_recorded());
+  testing::internal::CaptureStderr();
+  host_log("first");
+  host_log("second \"quoted\"");
+  host_log_fatal("gave up: \"y\"");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fatal_recorded());
+  std::string report = report_in(test_temp_dir("post_mortem"), "signal", true);
+  size_t where = 0;
+  ASSERT_TRUE(json_check::valid(report, &where)) << where << "\n" << report;
+  // The ring is far from full: all three lines are there, oldest first.
+  size_t at = report.find("\"breadcrumbs\": {\"write_idx\": 3, \"events\": [");
+  ASSERT_NE(at, std::string::npos) << report;
+  for (const char* msg : {"first", "second \\\"quoted\\\"", "FATAL: gave up: \\\"y\\\""}) {
+    size_t next = report.find("\"msg\": \"" + std::string(msg) + "\"}", at);
+    ASSERT_NE(next, std::string::npos) << msg << "\n" << report;
+    at = next + 1;
+  }
+  EXPECT_NE(report.find("  \"fatal\": \"gave up: \\\"y\\\"\",\n"), std::string::npos) << report;
+  post_mortem_reset_for_tests();
+}
+
 }  // namespace
